The benchmark times one build of the door against `cat`, but the figures for the scripted turn, the whole call and the memory of a turn have nothing beside them. To judge a change to the door, a maintainer must run the benchmark twice and compare numbers taken at different moments.

Let `vell_perf DOOR [RUNS [OTHER]]` accept a second build. Start-up with 99 games, the turn, the call, the screens' bytes and write calls, and peak memory should be measured for both builds in the same run and printed side by side with ratios. Without OTHER, the report must stay as it is.

The benchmark's `main` takes a door and an optional run count. Inside the loop it alternates the door with `cat`, so that both see the same machine. That alternation is what makes the start-up ratio trustworthy, because a busy moment slows both sides. The figures for "whole scripted turn (take it to menu)", "whole call with one turn (start to exit)" and "peak memory, call with one turn" have no such partner. They are printed as bare numbers.

A bare number is of little use when the question is whether a change to the door made it slower. The natural partner for a scripted turn is another build of the same door, since `cat` cannot play a turn. Today that means two separate runs, and the two medians then carry whatever the machine did in between. The need is for the alternation that start-up already has, extended to a second build.

I add the second build as a third argument, after RUNS. The present code reads only `argv[1]` and `argv[2]`, so an existing command line with a door and a count keeps its meaning. Placing it before RUNS would force the program to guess whether the second argument is a number or a path. The price is that a caller who wants OTHER must also give RUNS, and the usage text says so with its nested brackets.

The measurements of the door currently sit in loose vectors and counters in `main`: `door_ms`, `turn_ms`, `call_ms`, `door_peak`, `turn_peak` and `screens`. A second copy of each for the other build would double that list and every loop body. I therefore gather them in one struct, `DoorBuild`, which holds the path, the figures and three small methods that make one measurement each. `main` then calls the same method on both builds, so they cannot drift apart in how they are measured.

The main design question is whether the two builds may share one data folder. The loops measure repeated turns on game 1, and the door keeps more than the game file: `GameFileNames` describes a kept roll and a history for each game. A build that runs second in a shared folder would probably find what the first one left. It might skip a question that the script waits for, or read a longer history, and the comparison would no longer be fair.

One answer would be to erase those extra files before every turn. That would also change the conditions of the existing figures, because later turns today probably run with the history of earlier ones. I prefer to give each `DoorBuild` its own `DataFolder` of 99 games. Both builds then go through the same sequence of calls from the same starting content, and the figures of a run without OTHER are taken under today's conditions.

Ownership of the folders needs care. A `DataFolder` removes its directory when it is destroyed, so a copied `DoorBuild` would delete files that the remaining object still uses. I delete the copy constructor and the copy assignment, which also rules out moves. The optional second build is constructed in place with `emplace` in a `std::optional`, so nothing has to be copied.

Within the start-up loop the order becomes the door, `cat`, the other build, and then the door with no games. Without OTHER this is exactly the present order. Both builds also get one unrecorded start-up before the loop, as the door has now. That warms the second folder's files, and it makes an OTHER that cannot start fail at once instead of after many runs.

The screens are captured once per build. `HaveStrace` is asked once, and its answer is passed to both captures, so write calls are counted either for both builds or for neither. Each log goes into the build's own folder under the existing name `strace.log`. When strace is missing, `writes` keeps its initial -1, and the comparison leaves out the write-call lines just as the first table does. The remark that strace is not installed stays.

The comparison is a second table after the existing one, rather than extra columns. The first table already uses its middle column for `cat`, the minimum bytes or the 99-game start-up, and it carries targets that do not apply between builds. A separate table leaves every line of the first untouched for anyone who reads or parses it. It sets no pass or fail limit, because how much slower is acceptable depends on the change being judged.

The ratio keeps the direction of the first table: the door divided by what it is compared with. Suppose the median turn is 6.00 ms for DOOR and 5.00 ms for OTHER. The present code prints only 6.00 ms. The new table prints both values and 1.200, so DOOR takes a fifth longer. For a main menu of 2100 bytes against 2000, the row shows whole bytes and 1.050. Times get two decimals, while bytes, calls and kilobytes get none.

I leave the start-up with no games out of the second table. That line compares the door with itself to show what the 99 games cost, and it answers a different question from the one OTHER raises. Start-up with 99 games is the heavier case and already reveals a regression in reading the files. Leaving it out also saves one start-up per round.

Some limits remain for the reader of the table. The start-up peak is the value of the last start-up run, as it is today, while the turn peak is the largest over all turns. I keep both rules and apply them to both builds. The board with the roll depends on dice that the two builds probably throw independently, so a small byte difference on that one screen need not mean a changed layout.

Useful checks run the real program. With the same binary as DOOR and OTHER, the title and menu bytes should match and give 1.000, and the time ratios should lie near 1. Without OTHER, the output should end with the turn's peak memory, as now. With an OTHER that does not exist, the program should report an error and return 1 through the existing catch. All temporary folders should be gone after each of these runs.

@@ -8,8 +8,10 @@
 //  - the bytes and the write calls of the title, the menu and the board,
 //    against the minimum: the text plus the colour changes that change what
 //    the caller sees (write calls counted with strace when it is installed);
-//  - peak memory of the door against cat.
-//   vell_perf DOOR [RUNS]
+//  - peak memory of the door against cat;
+//  - with OTHER, a second build of the door: start-up with 99 games, the
+//    turn, the screens and the memory of both builds, run in turn.
+//   vell_perf DOOR [RUNS [OTHER]]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -456,42 +458,96 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// One build of the door, its own data folder and the figures of its runs.
+// The folder is not shared: what one build's turns leave there is never read
+// by the other build.
+struct DoorBuild {
+  explicit DoorBuild(const std::string& path) : door(path) {}
+  DoorBuild(const DoorBuild&) = delete;
+  DoorBuild& operator=(const DoorBuild&) = delete;
+
+  void MeasureStartUp() { start_up_ms.push_back(TimeStartUp(door, data, &start_up_peak)); }
+  void MeasureTurn() {
+    const TurnTimes times = TimeTurn(door, data);
+    turn_ms.push_back(times.turn_ms);
+    call_ms.push_back(times.call_ms);
+    turn_peak = std::max(turn_peak, times.peak_kilobytes);
+  }
+  void MeasureScreens(bool have_strace) {
+    const std::string log = have_strace ? (data.root / "strace.log").string() : "";
+    screens = CaptureScreens(door, data, log);
+    if (have_strace) CountWrites(screens, CallerWrites(log));
+  }
+
+  const std::string door;
+  const DataFolder data{99};
+  std::vector<double> start_up_ms, turn_ms, call_ms;
+  long start_up_peak = 0, turn_peak = 0;
+  std::vector<Screen> screens;
+};
+
+// The table of two builds: each figure of both and their ratio.
+void PrintComparison(const DoorBuild& build, const DoorBuild& other) {
+  const auto row = [](const std::string& measure, const std::string& unit, auto mine, auto theirs) {
+    const int decimals = unit == "ms" ? 2 : 0;
+    const double a = static_cast<double>(mine);
+    const double b = static_cast<double>(theirs);
+    std::printf("%-44s %9.*f %-5s %8.*f %-5s %8.3f\n", measure.c_str(), decimals, a, unit.c_str(), decimals, b,
+                unit.c_str(), a / b);
+  };
+  std::printf("\nCompared with %s\n\n", other.door.c_str());
+  std::printf("%-44s %15s %14s %8s\n", "measure", "door", "other build", "ratio");
+  row("start-up to \"Command: \", 99 games", "ms", Median(build.start_up_ms), Median(other.start_up_ms));
+  row("whole scripted turn (take it to menu)", "ms", Median(build.turn_ms), Median(other.turn_ms));
+  row("whole call with one turn (start to exit)", "ms", Median(build.call_ms), Median(other.call_ms));
+  for (std::size_t i = 0; i < build.screens.size(); ++i) {
+    const Screen& mine = build.screens[i];
+    const Screen& theirs = other.screens[i];
+    row(mine.name + ": bytes", "bytes", mine.bytes.size(), theirs.bytes.size());
+    if (mine.writes >= 0) row(mine.name + ": write calls", "calls", mine.writes, theirs.writes);
+  }
+  row("peak memory, start-up", "kB", build.start_up_peak, other.start_up_peak);
+  row("peak memory, call with one turn", "kB", build.turn_peak, other.turn_peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vell_perf DOOR [RUNS]\n");
+    std::fprintf(stderr, "usage: vell_perf DOOR [RUNS [OTHER]]\n");
     return 2;
   }
   const std::string door = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
   try {
-    const DataFolder data(99);
+    DoorBuild build(door);
+    std::optional<DoorBuild> other;
+    if (argc > 3) other.emplace(fs::absolute(argv[3]).string());
     const DataFolder empty(0);
 
-    // Start-up, the door and cat in turn so that both see the same machine.
-    std::vector<double> door_ms, cat_ms, empty_ms, turn_ms, call_ms;
-    long door_peak = 0, cat_peak = 0, turn_peak = 0;
-    TimeStartUp(door, data);
-    TimeCat(data);
+    // Start-up, the door, cat and the other build in turn so that all of them
+    // see the same machine.
+    std::vector<double> cat_ms, empty_ms;
+    long cat_peak = 0;
+    TimeStartUp(door, build.data);
+    TimeCat(build.data);
+    if (other) TimeStartUp(other->door, other->data);
     for (int i = 0; i < runs; ++i) {
-      door_ms.push_back(TimeStartUp(door, data, &door_peak));
-      cat_ms.push_back(TimeCat(data, &cat_peak));
+      build.MeasureStartUp();
+      cat_ms.push_back(TimeCat(build.data, &cat_peak));
+      if (other) other->MeasureStartUp();
       empty_ms.push_back(TimeStartUp(door, empty));
     }
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
-      const TurnTimes times = TimeTurn(door, data);
-      turn_ms.push_back(times.turn_ms);
-      call_ms.push_back(times.call_ms);
-      turn_peak = std::max(turn_peak, times.peak_kilobytes);
-    }
-
-    std::string log;
-    if (HaveStrace()) log = (data.root / "strace.log").string();
-    std::vector<Screen> screens = CaptureScreens(door, data, log);
-    if (!log.empty()) CountWrites(screens, CallerWrites(log));
-
-    const double door_median = Median(door_ms);
+      build.MeasureTurn();
+      if (other) other->MeasureTurn();
+    }
+
+    const bool have_strace = HaveStrace();
+    build.MeasureScreens(have_strace);
+    if (other) other->MeasureScreens(have_strace);
+
+    const double door_median = Median(build.start_up_ms);
     const double cat_median = Median(cat_ms);
     std::printf("Performance of %s (%d runs each, medians)\n\n", door.c_str(), runs);
     std::printf("%-44s %12s %14s %8s %s\n", "measure", "door", "compared with", "ratio", "target");
@@ -499,9 +555,9 @@
                 cat_median, door_median / cat_median, door_median <= 2 * cat_median ? "<= 2: met" : "<= 2: MISSED");
     std::printf("%-44s %9.2f ms %11.2f ms %8.2f\n", "start-up, no games (vs 99 games)", Median(empty_ms),
                 door_median, Median(empty_ms) / door_median);
-    std::printf("%-44s %9.2f ms\n", "whole scripted turn (take it to menu)", Median(turn_ms));
-    std::printf("%-44s %9.2f ms\n", "whole call with one turn (start to exit)", Median(call_ms));
-    for (const auto& screen : screens) {
+    std::printf("%-44s %9.2f ms\n", "whole scripted turn (take it to menu)", Median(build.turn_ms));
+    std::printf("%-44s %9.2f ms\n", "whole call with one turn (start to exit)", Median(build.call_ms));
+    for (const auto& screen : build.screens) {
       const std::size_t minimum = MinimumBytes(screen.bytes);
       const double ratio = static_cast<double>(screen.bytes.size()) / static_cast<double>(minimum);
       std::printf("%-44s %6zu bytes %8zu bytes %8.3f %s\n", (screen.name + ": bytes (vs minimum)").c_str(),
@@ -510,10 +566,11 @@
         std::printf("%-44s %6d calls\n", (screen.name + ": write calls").c_str(), screen.writes);
       }
     }
-    if (log.empty()) std::printf("(strace is not installed: no write calls counted)\n");
-    std::printf("%-44s %9ld kB %11ld kB %8.2f\n", "peak memory, start-up (vs cat)", door_peak, cat_peak,
-                static_cast<double>(door_peak) / static_cast<double>(cat_peak));
-    std::printf("%-44s %9ld kB\n", "peak memory, call with one turn", turn_peak);
+    if (!have_strace) std::printf("(strace is not installed: no write calls counted)\n");
+    std::printf("%-44s %9ld kB %11ld kB %8.2f\n", "peak memory, start-up (vs cat)", build.start_up_peak, cat_peak,
+                static_cast<double>(build.start_up_peak) / static_cast<double>(cat_peak));
+    std::printf("%-44s %9ld kB\n", "peak memory, call with one turn", build.turn_peak);
+    if (other) PrintComparison(build, *other);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vell_perf: %s\n", error.what());
     return 1;
